In the NEON line stripping, a line whose body is longer than 64 bytes and whose first 64 bytes hold fewer than two commas is handed to the plain scan from its first byte. The vector work already done on those 64 bytes is thrown away, so a list with long leading fields loses the benefit of this level. Such lines should be stripped in vectors past byte 64 too, wherever the run has enough bytes left to read whole blocks safely. The output must stay the same byte for byte, and nothing outside the run may be read.

The weakness is in the last branch of `strip_line`. By the time control reaches it, the lead bytes, the trail bytes and the commas of the first 64 bytes are already known as masks. If the body is longer than 64 bytes and those masks show fewer than two commas, the branch ignores them and calls `rule.line_body` on the whole body from `line`. The result is right, but the first 64 bytes are examined twice and everything after them goes through the plain scan, which probably works character by character.

The state needed to continue is small. The bytes of double-byte characters in the first block can be stored at once, because no second comma comes before them. Beyond that, the next block needs two facts: whether one comma has already been seen, and whether its first byte is the trail of a character that began in byte 63. `trail_bits` already leaves the second fact in `carry`, which `strip_line` currently sets to 0 and never uses after the call. I therefore continue from byte 64 with `commas != 0` and `carry`, instead of starting the line again.

I considered handing just the remainder to `rule.line_body`. That does not work in general, because its signature has no way to say that one comma has already been passed, or that the first byte is a trail. A separate function, `strip_long_line`, that walks the later blocks is clearer. It uses `Masks::mask_lead` and `Masks::mask_equal`, which the masks header already provides, and it packs with the existing `store_kept`. The path for short lines keeps its own code and gains no comparison, since the new one is made only after the existing tests have failed.

The bounds decide when this path is allowed. Each later block is loaded as 64 whole bytes, even when the body ends inside it, so the body length rounded up to a multiple of 64 must not exceed `left`. The same condition covers the stores. `store_kept` writes at most 64 bytes from `out`, and `out` has never advanced further than the input has, so a block that fits in the run also fits in the room for its output. A long line too close to the end of the run for this still goes to `rule.line_body`, as it does today.

Take a body of 80 bytes: 35 double-byte characters in bytes 0 to 69, a comma at 70, four digits, a comma at 75 and four more bytes. With CR LF the size is 82. Today the first 64 bytes show no comma, so the plain scan takes all 80 body bytes. With at least 128 bytes of the run left, the new path stores the first 64 bytes and then finds commas at bits 6 and 11 of the second block. It keeps the 6 bytes before the first of them and copies the 6 bytes from index 76 on, line end included. Both ways should give 76 bytes. With `left` at 100, the rounded length of 128 does not fit and the plain scan still runs.

The block boundary needs care with Shift-JIS. If byte 63 is a lead byte and byte 64 is 0x2C, that 0x2C belongs to the character and must not count as a comma. Passing `carry` on makes bit 0 of the next block a trail, and the comma mask excludes trails, so the character is kept whole.

The line end has a similar subtlety. When no second comma turns up, CR LF stays only if the body ends in a lead byte still waiting for its trail. If the body fills its last block, as with 128 bytes, this shows as `carry` being 1 after that block. If it ends inside a block, it shows as a trail bit outside `in_body`. The new function tests both. When it does find the second comma, it returns false, because the copy already includes CR LF.

Tests should compare this level with the plain stripping on bodies of 64, 65, 127, 128 and 129 bytes, with the second comma on either side of each block boundary, and with a character whose trail is 0x2C straddling byte 64. Bodies that end in a lone lead byte should be covered at those lengths as well. Each case should run both with plenty of input after the line and with the line last in the run, so that both sides of the `left` condition are exercised.

@@ -1,8 +1,9 @@
 // PGLN_CUT's runs of raw lines in NEON, a line at a time, as avx512/strip.cpp does it:
 // the first 64 bytes of a line are enough to find its second comma in nearly every
 // list, the double-byte characters before it are packed 8 bytes at a time with a
-// table of shuffles, and the rest of the line is copied. The lines it cannot take so
-// go to the rule's line_body.
+// table of shuffles, and the rest of the line is copied. A longer line whose second
+// comma is not among them goes on here 64 bytes at a time; where its last 64 would
+// reach past the run, it goes to the rule's line_body.
 
 #include <arm_neon.h>
 
@@ -54,6 +55,39 @@
   for (; keep != 0; keep &= keep - 1) *out++ = line[__builtin_ctzll(keep)];
 }
 
+// Strips the rest of a line with a body of more than 64 bytes, from byte 64 on: the
+// first 64 are stored already, and held one comma (comma_seen) or none. carry is 1
+// when byte 64 is the trail of a character that began in byte 63. Every block of 64
+// bytes that holds a byte of the body must lie within the run. Returns whether the
+// line end stays and is still to be written.
+bool strip_long_line(unsigned char*& out, const unsigned char* line, std::size_t size, bool comma_seen,
+                     std::uint64_t carry) {
+  const std::size_t body = size - 2;
+  bool open = false;  // the body so far ends in a lead byte without its trail
+  for (std::size_t at = 64; at < body; at += 64) {
+    const std::uint64_t in_body = first_bits(body - at);
+    const std::uint64_t lead = Masks::mask_lead(line + at) & in_body;
+    const std::uint64_t trail = trail_bits(lead, carry);
+    const std::uint64_t paired = (lead | trail) & in_body;
+    std::uint64_t commas = Masks::mask_equal(line + at, ',') & in_body & ~trail;
+    if (!comma_seen) {
+      comma_seen = commas != 0;
+      commas &= commas - 1;  // the line's first comma is not the one looked for
+    }
+    if (commas != 0) {
+      const auto second = static_cast<std::size_t>(__builtin_ctzll(commas));
+      store_kept(out, line + at, paired & first_bits(second));
+      const std::size_t rest = at + second + 1;
+      std::memcpy(out, line + rest, size - rest);
+      out += size - rest;
+      return false;
+    }
+    store_kept(out, line + at, paired);
+    open = carry != 0 || (trail & ~in_body) != 0;
+  }
+  return open;
+}
+
 // Strips one line of the run, size bytes with its CR LF; left is the bytes of the run
 // from the line's start. A line with 64 bytes of the run from its start is read and
 // packed in vectors; one nearer the end of the run is read from a copy and packed one
@@ -68,7 +102,7 @@
   const unsigned char* bytes = whole ? line : copy;
   const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
   const std::uint64_t lead = bits64(lead_class(v[0]), lead_class(v[1]), lead_class(v[2]), lead_class(v[3])) & in_body;
-  std::uint64_t carry = 0;  // a line starts a character
+  std::uint64_t carry = 0;  // a line starts a character; after trail_bits, 1 when byte 64 is a trail
   const std::uint64_t trail = trail_bits(lead, carry);
   // A comma that is the trail of a lead byte is part of that character.
   const uint8x16_t comma = vdupq_n_u8(',');
@@ -98,8 +132,12 @@
     // after a lead byte that ends the body, whose trail the LF would have been.
     keep(paired & in_body);
     keeps_line_end = body != 0 && (lead & ~trail) >> (body - 1) != 0;
+  } else if ((body + 63) / 64 * 64 <= left) {
+    // A longer line whose first 64 bytes hold fewer than two commas: on from there.
+    keep(paired);
+    keeps_line_end = strip_long_line(out, line, size, commas != 0, carry);
   } else {
-    // A line whose first 64 bytes hold fewer than two commas: the plain scan.
+    // The same where the line's last 64 bytes would reach past the run: the plain scan.
     out += rule.line_body(out, line, body, keeps_line_end);
   }
   if (keeps_line_end) {
